The two overlay windows of a pull, back and front, each spell out the same setup by hand: connecting a view to the main store, giving it a way to read its current state, naming it and pinning it into the window. Each also names its connector twice and builds a fresh one on every state read, so the two mappings of one view could drift apart unnoticed. Have both windows share this setup, with one connector per window behind both the view's store and its state reads. Window titles, view names, dismissal on losing the keyboard and view lookups must stay as they are.

Both makers do the same work in the same order. `makeYoyoDragBackWindow` takes a weak reference to the store, creates a `YoyoBackWidget` from a connected store and a lambda that reads the current state, sets the object name and calls `addPinnedSubview`. `makeYoyoDragFrontWindow` repeats this for `YoyoFrontWidget`. Apart from the widget type, the connector type, the default state type and the name, the two blocks are identical.

The repetition hides a coupling that matters. A view gets its state along two routes: the store that `store->connect` returns, and the lambda that calls `mapState` on `main->state()`. These must agree, because the view treats both as the same state. Today they agree only because the same connector type is written out twice in each maker. If someone gives the connector a non-default member in one place and forgets the other, the code still compiles and the view works from two different mappings.

There is also a small waste. The lambda evaluates `Connectors::YoyoBackConnector {}` on every call while the store is alive. That connector is not empty: it has a `clock` member that defaults to `Clock::system()`, so each read fetches the clock again just to build a temporary. I don't expect this to be measurable, but it shows that the read is not tied to the connector the store was given.

I want one function template that fills a pull's window with its view, and a second, smaller one that builds the state reader. The maker passes in a single connector. The reader receives a copy of it, and then the connector itself is moved into `store->connect`. Both routes therefore start from the same value, and each maker names its connector once. The widget type is given explicitly and the connector type is deduced. The default state comes from `C::ViewState`, so it no longer has to be named separately.

I considered going further, with one maker for both windows driven by a table of titles, flags and callbacks. The windows really do differ after the view is in place. The back window listens to `didAppear` and passes on a painted region with its drawn bounds, while the front window passes on `OverlayRegions` and dismisses the card when it loses the keyboard. Folding those differences into parameters would make the code harder to read than two short functions. So I share only what is identical and leave the title and the signal wiring in each maker. `makeYoyoOverlayWindow` also stays as it is, since the scroll window calls it too.

For the template constraint I use the existing `Connector` concept from the store's header instead of a bare `class`. It already requires `mapState`, `mapAction` and the nested types, so a wrong argument fails at the call with a readable message. Passing the connector to `store->connect` with `std::move` keeps it an rvalue, as the present temporary is, so whichever parameter form `connect` declares should accept it as before.

Take a back window whose store is alive, and suppose its view reads its state ten times. At present one connector goes to `connect` and ten more temporaries are built, one per read, each fetching the clock. With the shared setup, the maker builds one `YoyoBackConnector`, the reader keeps a copy holding the same clock pointer, and the ten reads call `mapState` on that copy. The returned states are the same, since the mapping and the root state are the same.

Now take the case where the store is gone. `weak.lock()` gives null, and the present lambda returns `YoyoBackView::State {}` or `YoyoFrontView::State {}`. The shared reader also locks a weak reference and returns `typename C::ViewState {}`, which is that same type for each connector. A view that outlives the store still reads a default state. Capturing the store strongly would be simpler, but the reader would then keep the store alive for as long as the view exists, so I keep the weak reference.

The front maker needs one more adjustment. Its `weak` local serves both the state lambda and the `didResignKey` handler. Once the reader makes its own weak reference, the local has a single user, so the handler can create it in its capture list. The inner lambda posted to `rx::mainQueue()` still captures `weak`, and the dismissal still happens on the next turn with the same action. I deliberately leave the condition for dismissal alone, because changing when the card goes would be a separate behavioural decision.

The two lookups, `yoyoBackView` and `yoyoFrontView`, are the other half of the same pairing: the makers put a view in, and these find it by type. Their bodies differ only in the widget type, so a small template next to the setup can serve both. It keeps the null check and the `findChild` call, so an empty `WindowRef` still gives `nullptr`. The public functions keep their names and signatures, because the middlewares, the pending-window code, the tests and a benchmark call them.

The templates go in an unnamed namespace at the top of `tidemark`, since no other file needs them and the header need not change. The reader returns a `std::function`, which matches the constructor parameter of both widgets. The code now uses `std::function`, `std::weak_ptr` and `std::move` directly in its own declarations, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on other headers for them.

Since nothing observable should change, the tests should pin down exactly that. For each maker, the matching lookup should return a view whose object name is `YoyoBackView` or `YoyoFrontView`, and an empty reference should give null. A check that the front window's `didResignKey` dispatches nothing until the main queue is drained, and then leaves the card not presented, would guard the one handler whose capture changes. The present window and drag tests already go through the lookups, so they would probably catch a wiring mistake as well.

@@ -9,7 +9,45 @@
 #include "platform/reactive/Scheduler.hpp"
 #include "platform/ui/PinnedLayout.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tidemark {
+
+namespace {
+
+// Reads a view's state, through `connector`, as the main store holds it at the moment of the
+// call. The store is held weakly: once it is gone, the view's default state is read.
+template <Connector C>
+std::function<typename C::ViewState()> currentStateReader(const AppStoreRef& store, C connector)
+{
+    return [weak = std::weak_ptr<AppStore>(store), connector = std::move(connector)] {
+        auto main = weak.lock();
+        return main ? connector.mapState(main->state()) : typename C::ViewState {};
+    };
+}
+
+// Fills a pull's window with its view, named `name`. The one connector serves both the store
+// the view is connected to and its reads of the current state, so the two always agree.
+template <class View, Connector C>
+View* fillWithPullView(
+    Window& window, const AppStoreRef& store, C connector, const QString& name)
+{
+    auto currentState = currentStateReader(store, connector);
+    auto* view = new View(store->connect(std::move(connector)), std::move(currentState));
+    view->setObjectName(name);
+    addPinnedSubview(window.contentView(), view);
+    return view;
+}
+
+// The view fillWithPullView put in the window; null without a window.
+template <class View> View* pullViewIn(const WindowRef& window)
+{
+    return window ? window->findChild<View*>() : nullptr;
+}
+
+} // namespace
 
 WindowRef makeYoyoOverlayWindow(bool takesKeyboard, bool bypassesWindowManager)
 {
@@ -44,14 +82,8 @@
     // manager may hold it back, place it inside the work area or stack it below the strip.
     WindowRef window = makeYoyoOverlayWindow(false, true);
     window->setWindowTitle(yoyoOverlayTitle("pull_window_title %@"));
-    std::weak_ptr<AppStore> weak = store;
-    auto* view = new YoyoBackWidget(store->connect(Connectors::YoyoBackConnector {}), [weak] {
-        auto main = weak.lock();
-        return main ? Connectors::YoyoBackConnector {}.mapState(main->state())
-                    : YoyoBackView::State {};
-    });
-    view->setObjectName(QStringLiteral("YoyoBackView"));
-    addPinnedSubview(window->contentView(), view);
+    auto* view = fillWithPullView<YoyoBackWidget>(
+        *window, store, Connectors::YoyoBackConnector {}, QStringLiteral("YoyoBackView"));
     Window* raw = window.get();
     QObject::connect(raw, &Window::didAppear, view, [view] { view->appeared(); });
     view->setOnPaintedRegionChanged([raw](const QRegion& region, const QRect& drawn) {
@@ -65,14 +97,8 @@
 {
     WindowRef window = makeYoyoOverlayWindow(true);
     window->setWindowTitle(yoyoOverlayTitle("new_reminder_window_title %@"));
-    std::weak_ptr<AppStore> weak = store;
-    auto* view = new YoyoFrontWidget(store->connect(Connectors::YoyoFrontConnector {}), [weak] {
-        auto main = weak.lock();
-        return main ? Connectors::YoyoFrontConnector {}.mapState(main->state())
-                    : YoyoFrontView::State {};
-    });
-    view->setObjectName(QStringLiteral("YoyoFrontView"));
-    addPinnedSubview(window->contentView(), view);
+    auto* view = fillWithPullView<YoyoFrontWidget>(
+        *window, store, Connectors::YoyoFrontConnector {}, QStringLiteral("YoyoFrontView"));
     Window* raw = window.get();
     // The card with its shadow is all it shows; without a compositor, the card alone. Where
     // the compositor blurs, it blurs behind the card alone.
@@ -81,7 +107,7 @@
     });
     // Another window took the keyboard: the card goes (and saves what it holds), on the
     // next turn, outside the window's own handling.
-    QObject::connect(raw, &Window::didResignKey, view, [weak] {
+    QObject::connect(raw, &Window::didResignKey, view, [weak = std::weak_ptr<AppStore>(store)] {
         rx::mainQueue().post([weak] {
             if (auto main = weak.lock())
                 main->dispatch(actions::viewAction(ViewAction::Yoyo {
@@ -93,12 +119,12 @@
 
 YoyoBackWidget* yoyoBackView(const WindowRef& window)
 {
-    return window ? window->findChild<YoyoBackWidget*>() : nullptr;
+    return pullViewIn<YoyoBackWidget>(window);
 }
 
 YoyoFrontWidget* yoyoFrontView(const WindowRef& window)
 {
-    return window ? window->findChild<YoyoFrontWidget*>() : nullptr;
+    return pullViewIn<YoyoFrontWidget>(window);
 }
 
 } // namespace tidemark
